A SHA-256 or SHA-512 crypt hash that names its own cost, such as "$6$rounds=5000$salt$digest", is not recognised as a password hash. The model refuses it as a stored password, and the import from the system accounts skips it and keeps the old stored hash. Administrators who raise the hashing cost therefore cannot use those hashes here. Please accept SHA-crypt hashes with a rounds field, in the form that crypt itself writes, as usable hashes. Malformed variants should still be refused, and texts that are accepted today must stay accepted.

The rule for what counts as a password hash ends in isPasswordHash. A text of exactly PLAIN_HASH_LENGTH characters, which is 13, is accepted at once. For other texts, the function counts the "$" characters and returns whether there are exactly three. That describes "$6$salt$digest" well, because the scheme, the salt and the digest are each introduced by one "$".

SHA-crypt has a second standard form. When the number of rounds is given explicitly, crypt writes it as an extra field between the scheme and the salt, as in "$6$rounds=5000$salt$digest". That text contains four "$", so the comparison with three fails. The hash is perfectly valid for the system, but this function treats it like arbitrary text. The cause is only the count, since nothing in these lines looks at what the fields contain.

The consequence is easiest to see in importSystemPasswordHashes. It takes the hash from the passwd entry, falls back to the shadow entry when that text is no hash or is "x", and then skips the user when the result still fails the lenient check. A shadow entry with a rounds field reaches that last condition and hits the continue. The stored password stays, although the system does hold a newer hash for the user, and the skip itself sets no error.

The same function also decides whether an administrator is usable, because isUsableAdministrator combines the role with a strict isPasswordHash. Other parts of the program rely on it too: the user listing derives its enabled state from the strict check, and User::hasPasswordHash is described as meaning that the account is enabled. Fixing the one rule therefore gives all of them the same answer, and none of them needs a special case.

The simplest change would be to accept three or four "$". I decide against it, because any text with four separators would then count as a usable hash, for example "a$b$c$d$e". A usable hash is what makes an administrator count as able to log in, so a loose rule could report an administrator that nobody can use. The three-separator rule is already loose in that way, but stored data may rest on it, so I leave it alone. The new form has no such history and can be checked properly from the start.

So I keep the existing test and add a second one behind it. When there are not exactly three "$", the text goes to a helper that splits it at "$" with NRV::Text::split, which keeps empty elements. A proper text gives five elements: an empty one before the first "$", the scheme, the rounds field, the salt and the digest. Any other number of elements, or a text that does not begin with "$", is refused.

Only the schemes "5" and "6" are accepted in this form, because SHA-256 crypt and SHA-512 crypt are the schemes that use the "rounds=" notation. Their digests have fixed lengths of 43 and 86 characters from the alphabet of ".", "/", digits and letters. Checking the length and the alphabet catches a hash that was cut off while being copied, which is probably the most common mistake with a text this long.

The rounds field needs some care with its bounds. SHA-crypt works with 1000 to 999999999 rounds, and crypt writes the number without leading zeros. Numbers in that range have four to nine digits and do not start with "0", so I can check the digits directly without converting the text to an integer, and overflow is not a concern. A field such as "rounds=500" or "rounds=05000" is refused, because crypt does not produce it and a comparison with crypt's own output would not match.

For the salt I accept 1 to 16 characters, since 16 is the SHA-crypt maximum. I do not restrict its alphabet beyond what already applies: a "$" cannot occur in it after the split, and the rule documented for isPasswordHash refuses ":" and control characters in any text. An empty salt is refused in this form, as a hash without one is hardly something an administrator means to store.

Take "$6$rounds=5000$saltstring$" followed by an 86-character digest. Under the present lines the count is 4, so isPasswordHash returns false whether strict is true or false. Under the new lines the count still is not 3, but the helper finds scheme "6", four digits of rounds, a salt of 10 characters and a digest of the right length, so the result is true in both modes.

Now take "$6$rounds=500$saltstring$" with the same digest. It gives false today because of its four "$", and it still gives false afterwards, now because 500 has only three digits. A short text like "$6$salt$digest" has three "$" and is accepted before and after, without reaching the helper. Even "$6$rounds=5000$salt", which lacks its digest, passes today with three "$" and keeps passing, because narrowing the old rule could invalidate stored records.

The import needs no new logic, only a comment that says what now happens. A shadow hash with a rounds field passes the final check and goes on as the user's new password. There is one small shift: if such a hash stands directly in the passwd entry, it now counts as a hash there, so the shadow entry is no longer consulted for that user. That matches how any other hash in that place is handled.

Length is not an obstacle. The longest accepted text is 123 characters, well under the MAX_STRING_LENGTH of 250 for model texts. The shortest is 60 characters, so the new form can never collide with the 13-character rule. No signature changes, so callers compile as before. The comment on isPasswordHash in User.h summarises the strict rule as 13 characters or three "$"; it is now slightly short of the full rule and is worth rewording when that header is next touched.

A test should pin down both schemes with a correct digest length, in strict and lenient mode. It should also pin the refusals: three and ten digits of rounds, a leading zero, a letter among the digits, an empty salt, a salt of 17 characters, a digest one character short, and an unknown scheme with four "$". The rounds values 1000 and 999999999 belong in it as the accepted limits, and "$6$salt$digest" should be asserted again to show that the old form is untouched.

@@ -5,7 +5,8 @@
  * storing an "enabled" flag. update also keeps at least one usable administrator by counting the
  * other usable administrators in the stored collection before any disable or demotion. Static
  * helpers reach the stored collection through a temporary User, import hashes from the system
- * passwd and shadow entries, and report whether commissioning is needed.
+ * passwd and shadow entries, and report whether commissioning is needed. A usable hash is a text of
+ * 13 characters, a text with three "$", or a SHA-crypt hash that names its number of rounds.
  */
 #include "controllers/system/User.h"
 
@@ -35,6 +36,19 @@
 const std::size_t MAX_NAME_LENGTH = 32;
 // A text of exactly this length counts as a usable hash without any "$" fields.
 const std::size_t PLAIN_HASH_LENGTH = 13;
+
+// The SHA-crypt schemes may carry a rounds field: "$6$rounds=5000$salt$digest". Split at "$" such a
+// text has five fields, the first one empty. The digest length is fixed for each scheme.
+const std::size_t ROUNDS_HASH_FIELDS = 5;
+const char* const SHA256_CRYPT_ID = "5";
+const char* const SHA512_CRYPT_ID = "6";
+const std::size_t SHA256_CRYPT_DIGEST_LENGTH = 43;
+const std::size_t SHA512_CRYPT_DIGEST_LENGTH = 86;
+const std::size_t MAX_SHA_CRYPT_SALT_LENGTH = 16;
+const char* const ROUNDS_PREFIX = "rounds=";
+// crypt writes 1000 to 999999999 rounds without leading zeros, which makes four to nine digits.
+const std::size_t MIN_ROUNDS_DIGITS = 4;
+const std::size_t MAX_ROUNDS_DIGITS = 9;
 
 const char* const TEXT_NAME_FIXED = "User can not update their name";
 const char* const TEXT_LAST_ADMIN_DISABLE_WITH_PASSWORD = "User can not be disabled. Last local administrator";
@@ -70,6 +84,49 @@
     return value != nullptr && value->isString() ? value->asString() : std::string();
 }
 
+// The digest length of a SHA-crypt scheme, 0 for every other scheme.
+std::size_t shaCryptDigestLength(const std::string& scheme) {
+    if (scheme == SHA256_CRYPT_ID) return SHA256_CRYPT_DIGEST_LENGTH;
+    if (scheme == SHA512_CRYPT_ID) return SHA512_CRYPT_DIGEST_LENGTH;
+    return 0;
+}
+
+// "rounds=N" the way crypt writes it. "rounds=500" and "rounds=05000" fail, as crypt never
+// produces them and its output would not match the stored text.
+bool isRoundsField(const std::string& field) {
+    if (!NRV::Text::startsWith(field, ROUNDS_PREFIX)) return false;
+    const std::string digits = field.substr(std::string(ROUNDS_PREFIX).size());
+    if (digits.size() < MIN_ROUNDS_DIGITS || digits.size() > MAX_ROUNDS_DIGITS) return false;
+    if (digits[0] == '0') return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A digest of exactly this length in the alphabet of crypt.
+bool isCryptDigest(const std::string& text, std::size_t length) {
+    if (text.size() != length) return false;
+    for (const char c : text) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '.' || c == '/';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// A complete SHA-crypt hash with a rounds field. Unlike the form with three "$", each field is
+// checked, so that a truncated or mistyped hash does not count as usable.
+bool isHashWithRounds(const std::string& text) {
+    const std::vector<std::string> fields = NRV::Text::split(text, '$');
+    if (fields.size() != ROUNDS_HASH_FIELDS || !fields[0].empty()) return false;
+    const std::size_t digestLength = shaCryptDigestLength(fields[1]);
+    if (digestLength == 0 || !isRoundsField(fields[2])) return false;
+    const std::string& salt = fields[3];
+    if (salt.empty() || salt.size() > MAX_SHA_CRYPT_SALT_LENGTH) return false;
+    return isCryptDigest(fields[4], digestLength);
+}
+
 UserRole roleOfRecord(const Json::Value& record) {
     std::string permission;
     // A missing, non-text or overlong permission gives UserRole::none().
@@ -78,7 +135,7 @@
 
 bool isUsableAdministrator(const Json::Value& record) {
     // Usable means an administrator role plus a strict hash. A disabled ("!..."), empty or "*"
-    // password does not count.
+    // password does not count. A SHA-crypt hash with a rounds field does.
     return roleOfRecord(record).isAdmin() && User::isPasswordHash(textOf(record, KEY_PASSWORD), true);
 }
 
@@ -238,7 +295,10 @@
     for (const char c : text) dollars += c == '$' ? 1 : 0;
     // Otherwise the text needs exactly three "$": "$6$salt$digest" passes, while "$6$x", with two,
     // fails.
-    return dollars == 3;
+    if (dollars == 3) return true;
+    // The one form with a fourth "$" is SHA-crypt with its number of rounds:
+    // "$6$rounds=5000$salt$digest".
+    return isHashWithRounds(text);
 }
 
 // ---- System account look-ups -------------------------------------------------------
@@ -286,6 +346,8 @@
         if (SystemAccountFiles::findPasswdEntry(name, account)) hash = account.password;
         ShadowEntry shadow;
         if ((!isPasswordHash(hash, false) || hash == "x") && readShadowEntry(name, shadow)) hash = shadow.hash;
+        // A system hash with a rounds field is taken over like any other, so a password set there
+        // with a raised cost replaces the stored one.
         // No hash of the system's own: the stored password stays (an empty
         // one would throw away the only hash the device has for the user).
         if (hash.empty() || hash == "x" || !isPasswordHash(hash, false)) continue;
